When a world snapshot is too large for one message, the objects that do not fit are sent as battle creation records, and those carry no movement aim. Which objects overflow depends only on their kind and list position. A moving building or moving AI tank can therefore lose its aim while motionless objects fill the snapshot, so the joining player probably sees it standing still. In an oversized snapshot, moving buildings and moving AI tanks should get their places ahead of everything else in the lists. Snapshots that fit completely, and the message layout, must stay as they are.

The snapshot is divided by four `TakeWhileFits` calls that share one `room` value: buildings first, then player tanks, then AI tanks, then storage entries. Each call takes items from the front of its vector and stops at the first one larger than the room left. Everything after that point follows the snapshot in other messages. The choice looks at size and position only, never at what an object loses by being sent later.

That loss is not the same for every object. Inside the snapshot, an AI tank in `zv_ai_state_move` is followed by the byte 1 and its `m_nAimX` and `m_nAimY`. A moving building gets the same kind of tail, which is why `BuildingBytes` adds `kMovingPart` for it. The creation records of the private batch have no place for an aim. A still object sent that way arrives complete, while a moving one arrives without its destination.

AI tanks are hit hardest, because they are taken after all buildings and all player tanks. On a map whose still buildings use up the room, no AI tank gets into the snapshot, and every moving one loses its aim. The receiving view probably shows such a tank at rest until some later record moves it. The host's join and start paths both call this function, so the player would meet the problem at the moment the map first appears.

Take a small example with a room of 300 bytes and five buildings, four still and the last one moving. A building record is 72 bytes, so with its flag byte a still building needs 73 bytes, and a moving one needs 81 with its two int32 values. Today the four still buildings take 292 bytes and leave 8. The moving building does not fit, so it goes into the batch without its aim.

With the new division the total of 373 bytes exceeds 300, so the moving building is placed at the front and takes 81 bytes, leaving 219. Three still buildings then use exactly 219 bytes, and the fourth goes into the batch, where its record says everything there is to say about it. The snapshot still holds four buildings, but now the one that needs its aim is among them.

With a room of 400 bytes the same five buildings fit. `DivideSnapshot` compares the total with the room before it touches any order, so `MoveToFront` does not run and all five go out in list order, as today. I want that property because most snapshots probably fit, and there is no reason to reorder their records. It also keeps the change confined to the case that has the defect.

The obvious alternative is to append the aim to the creation records in the batch. Those records are the same ones the view reads during a battle, so a longer form would change the protocol for every client. Sending an extra movement action after each creation has a similar difficulty, since I would have to be sure that the view accepts such an action for an object it has just created. Choosing better what goes into the snapshot needs neither, because its layout already has room for the aim.

I also consider simply calling the AI tanks before the buildings. That would help moving tanks, but it would let still tanks push out moving buildings, and it would change the result even when nothing moves. So the division runs in two rounds. The first offers room to moving buildings and then to moving AI tanks, and the second goes through the four kinds in their present order. With no movers the first round takes nothing, and the second gives the same counts as today.

For two rounds, `TakeWhileFits` has to be able to continue where it stopped. It therefore takes an end index and advances the count it is given, instead of starting from zero and returning a new one. The snapshot loops and the loops for the rest both depend on a split at a single index, with the included items in front. Moving the movers to the front of their own vector keeps that rule, so those loops need no new selection logic.

I use `std::stable_partition` rather than `std::partition`, so that movers keep their order among themselves and so do the still objects. The output then follows from the map's lists alone, which matters for a test that compares ids. The pointers are reordered only in the local vectors; the map's own lists are not touched.

There is a cost to accept. Moving AI tanks now come before player tanks and storage entries, so in a crowded snapshot one of those may move into the messages that follow. That is the right trade, because the player creation record carries the same `ZVPlayerTankBasePk` and storage has its own message. Neither loses a movement aim, since the snapshot gives them none. If the movers alone exceed the room, as many as fit are taken and the others still follow in the batch.

The size check and the writer must agree on what counts as moving, otherwise the budget would be wrong by the aim's bytes. For buildings `IsMovingBuilding` already serves that purpose, but for tanks the state comparison is written out once in `AITankBytes` and again where the record is written. I give it the name `IsMovingTank` and use it in both places as well as in the reordering. `PlayerBytes` and `StorageBytes` replace the lambdas, because each size is now needed for the total as well as for the taking.

The room handed to the division is what remains after the fixed fields and the map ranges, so ranges keep their priority and the size limit holds as before. `DivideSnapshot` receives `room` by value, which is fine because the function does not use it afterwards. The comment that describes the message should mention the order in the oversized case, since someone reading a captured snapshot could otherwise be puzzled by it. The comment above the batch should say why still objects are preferred there.

Tests should pin down three cases. In an oversized snapshot where still buildings alone fill the room, a moving building at the end of the list and a moving AI tank should both appear with flag 1 and their aims, and each object should arrive exactly once across the snapshot and the batch. In a snapshot that fits, a moving object in the middle of the list should keep its position. An oversized snapshot with no movers should give the same counts and order as it does today.

@@ -40,9 +40,24 @@
     return kBuildingPart + (IsMovingBuilding(b) ? kMovingPart : 0);
 }
 
+bool IsMovingTank(const ZVAITankShp& tank)
+{
+    return tank.m_nAIState == ZVAITankShp::zv_ai_state_move;
+}
+
 uint32_t AITankBytes(const ZVAITankShp& tank)
 {
-    return kAITankPart + (tank.m_nAIState == ZVAITankShp::zv_ai_state_move ? kMovingPart : 0);
+    return kAITankPart + (IsMovingTank(tank) ? kMovingPart : 0);
+}
+
+uint32_t PlayerBytes(const ZVUserTankShp&)
+{
+    return kPlayerPart;
+}
+
+uint32_t StorageBytes(const ZVTankGameBase&)
+{
+    return kStoragePart;
 }
 
 // The parts of one snapshot: what goes into message 2 and what follows it.
@@ -54,18 +69,55 @@
     size_t buildingsIn = 0, playersIn = 0, aiTanksIn = 0, storageIn = 0, rangesIn = 0;
 };
 
-// Takes items from the front while they fit into the room left.
+// Takes the items before end while they fit into the room left; in counts the
+// items taken so far, so a later call goes on where this one stopped.
 template <class T, class Size>
-size_t TakeWhileFits(const std::vector<T*>& items, uint32_t& room, Size size)
-{
-    size_t n = 0;
-    for (; n < items.size(); ++n) {
-        const uint32_t bytes = size(*items[n]);
+void TakeWhileFits(const std::vector<T*>& items, size_t end, size_t& in, uint32_t& room, Size size)
+{
+    for (; in < end; ++in) {
+        const uint32_t bytes = size(*items[in]);
         if (bytes > room)
             break;
         room -= bytes;
     }
-    return n;
+}
+
+template <class T, class Size>
+uint32_t BytesOf(const std::vector<T*>& items, Size size)
+{
+    uint32_t bytes = 0;
+    for (const T* item : items)
+        bytes += size(*item);
+    return bytes;
+}
+
+// Puts the items that match in front of the others, both in their old order;
+// returns the number of matches.
+template <class T, class Match>
+size_t MoveToFront(std::vector<T*>& items, Match match)
+{
+    const auto others =
+        std::stable_partition(items.begin(), items.end(), [&](const T* item) { return match(*item); });
+    return size_t(others - items.begin());
+}
+
+// Chooses what goes into message 2. Only that message carries the aim of a
+// moving object, so when the room is short the moving buildings and AI tanks
+// are taken before anything else.
+void DivideSnapshot(SnapshotParts& parts, uint32_t room)
+{
+    const uint32_t needed = BytesOf(parts.buildings, BuildingBytes) + BytesOf(parts.players, PlayerBytes)
+                            + BytesOf(parts.aiTanks, AITankBytes) + BytesOf(parts.storage, StorageBytes);
+    if (needed > room) {
+        const size_t movingBuildings = MoveToFront(parts.buildings, IsMovingBuilding);
+        const size_t movingTanks = MoveToFront(parts.aiTanks, IsMovingTank);
+        TakeWhileFits(parts.buildings, movingBuildings, parts.buildingsIn, room, BuildingBytes);
+        TakeWhileFits(parts.aiTanks, movingTanks, parts.aiTanksIn, room, AITankBytes);
+    }
+    TakeWhileFits(parts.buildings, parts.buildings.size(), parts.buildingsIn, room, BuildingBytes);
+    TakeWhileFits(parts.players, parts.players.size(), parts.playersIn, room, PlayerBytes);
+    TakeWhileFits(parts.aiTanks, parts.aiTanks.size(), parts.aiTanksIn, room, AITankBytes);
+    TakeWhileFits(parts.storage, parts.storage.size(), parts.storageIn, room, StorageBytes);
 }
 
 // The records that did not fit into message 2, as a batch for this player
@@ -109,6 +161,10 @@
 // int32 n (<= 20) + n x {int32 x, int32 y, int8 kind}; int32 n + n x
 // ZVStorageTankPk; int8 attachment lock; int8 active index; int32 mission id;
 // int32 n + n x the map row's 28-byte ranges
+//
+// When the records do not all fit, moving buildings and moving AI tanks get
+// their places first and lead their lists; otherwise the lists keep the
+// map's order.
 void ZVUserTankShp::SendAllBattleFieldInfoToClient()
 {
     ZVUserShp* user = m_pUser;
@@ -145,10 +201,7 @@
     uint32_t room = kSnapshotMaxBody - std::min(fixed, kSnapshotMaxBody);
     parts.rangesIn = std::min<size_t>(rangeCount, room / kRangePart);
     room -= uint32_t(parts.rangesIn) * kRangePart;
-    parts.buildingsIn = TakeWhileFits(parts.buildings, room, [](const ZVBtObjectShp& b) { return BuildingBytes(b); });
-    parts.playersIn = TakeWhileFits(parts.players, room, [](const ZVUserTankShp&) { return kPlayerPart; });
-    parts.aiTanksIn = TakeWhileFits(parts.aiTanks, room, [](const ZVAITankShp& t) { return AITankBytes(t); });
-    parts.storageIn = TakeWhileFits(parts.storage, room, [](const ZVTankGameBase&) { return kStoragePart; });
+    DivideSnapshot(parts, room);
 
     ZuvaPacket pk;
     pk.set_msg_type(zvhostmsg::kWorldSnapshot);
@@ -191,7 +244,7 @@
         ZVTankBasePk record {};
         tank.GetBaseDataPk(&record);
         pk.set(&record, int(sizeof record));
-        if (tank.m_nAIState == ZVAITankShp::zv_ai_state_move) {
+        if (IsMovingTank(tank)) {
             pk.set_int8(1);
             pk.set_int(tank.m_nAimX);
             pk.set_int(tank.m_nAimY);
@@ -214,6 +267,8 @@
     user->SendMsgToClient(&pk);
 
     // What did not fit follows in messages the view knows from the battle.
+    // Those carry no aim, so moving objects come here only when message 2 has
+    // no room for them.
     PrivateBatch batch(user);
     for (size_t i = parts.buildingsIn; i < parts.buildings.size(); ++i) {
         ZVBuildingPk record;
